The stream cases for the frame decoder say nothing about how the input ends. A stream that stops in the middle of a frame is described exactly like one that stops cleanly, so a decoder that wrongly keeps or loses trailing bytes can still pass. The description of a decoded stream should also show the bytes left over at the end, in hex, and there should be cases for input cut at different points of a frame. The tests should also check that a decoder emptied after a cut frame, or initialised again, decodes a new stream correctly.

The `decode` helper turns a list of reads into a list of event strings, and the stream cases compare that list with what they expect. After each read it adds "more", and after the last read it simply returns. Whatever the decoder still holds at that moment disappears together with the local `FrameDecoder`, and no event mentions it.

That makes two different outcomes look the same. Take a stream that consists of the first 9 bytes of `WORKED`: seven header bytes and "MO", out of the 36 that the length byte 0x24 announces. Under the present lines the result is just "more". A decoder that silently threw those 9 bytes away would give the same "more", and so would one that held back only 8 of them. A case written for such a stream could not fail for the right reason.

The decoder's interface already has what is needed. `frame_decoder_pending` gives the number of bytes held back, and `frame_decoder_take_pending` moves them into a buffer of `FRAME_DECODER_CAPACITY` bytes and empties the decoder. Its header describes this as the situation where the input ends in the middle of a frame, which is exactly the moment when `decode` returns. So I make taking the leftovers the last step of the helper, and report them as "left" followed by their hex digits.

I report an event when there is something to report, and stay silent otherwise. An unconditional "left" with nothing behind it would force a change to every existing expectation without adding information. With the conditional form, the existing lists stay as they are and still become stricter: a stream that should end cleanly now fails if any byte remains, because an unexpected "left" event appears at the end of its list.

An alternative is to put the number of pending bytes into each "more". That would also show the state between reads, but it would touch the expectation of every case, and a count says less than the bytes themselves. At the end of the input the exact bytes matter, since a count of 9 cannot show whether they are the right 9.

The second need is reuse. A decoder that has met a cut frame should start afresh once the remains are taken, but `decode` creates its own decoder, so two streams can never pass through the same one. I therefore let the caller initialise the decoder and pass a pointer to it. The parameterised test creates a fresh one for each case, so the cases stay independent of each other. Keeping the private decoder and writing the reuse test with raw feed and next calls would repeat the loop that the helper exists to hide.

Inside the helper I also compare the number of bytes taken with the number that was pending just before, and check that nothing is pending afterwards. These two checks then run for every stream, including the ones with nothing left, where both numbers must be 0. The pending count has to be read before the take, because the take resets it.

The new cases cut the input at points that differ in kind. The first stops inside the text and expects "more" and then "left 7e2400008001004d4f". The second sends a whole command frame and then the first six bytes of another, so only the checksum is missing. Its leftover is "7e0700008100", and the final zero must be kept as part of the frame, not reported as fill. The third sends 41 42, two zeros and a lone 7e: the garbage and the fill are reported as before, and only the start byte remains.

Two more cases cover less obvious ways to end. One splits a cut frame over two reads, where both reads give "more" and the leftover must hold the bytes of both, "7e280000800700414243". The other puts 7e where the checksum of a command frame belongs. The sum of the bytes before it is 0x106, so the correct checksum is 06 and the frame is rejected. The decoder drops one byte and scans on: 07 and 81 are bad starts, the zeros between them are fill, and the 7e at the end is a possible start byte. It has to be held back, and under the present lines a decoder that lost it would give the same list.

The reuse test runs the 9 cut bytes through a decoder and then `COMMAND` through the same one. If the cut bytes stayed behind, the decoder would hold 9 plus 8, which is 17 bytes, still fewer than the 36 announced. It would keep waiting, and the command frame would be swallowed instead of decoded. The expected result is the plain command event, "fill 1" and "more". I then send `WORKED` as well, so that a complete text frame also follows on the same decoder.

There is a second way to empty a decoder, `frame_decoder_init`, which is documented to do just that. A short separate test feeds the same cut frame, confirms that the decoder is waiting with 9 bytes, initialises it again and expects 0 pending and a normal decode afterwards. It calls feed and next directly, because `decode` always takes the remains itself and would leave nothing for the initialisation to discard.

The comment above `decode` has to follow, since it lists the possible events and now also has to say who initialises the decoder and in what state it comes back. Apart from that, the descriptions of frames, fill, drops and used-up reads do not change. The new expectations follow from the documented frame format and the decoder's declared interface, so the decoder itself should need no change.

@@ -80,11 +80,11 @@
 
 // Feeds the reads as the simulator does and describes what comes out:
 // "cmd HEX", "text row=R len=L \"TEXT\"", "fill N", "drop REASON HEX" (runs of
-// one reason joined), and "more" where a read is used up.
-std::vector<std::string> decode(const std::vector<std::string> &reads)
-{
-    FrameDecoder dec;
-    frame_decoder_init(&dec);
+// one reason joined), "more" where a read is used up, and "left HEX" last if
+// the input ends inside a frame. The caller initialises the decoder; it comes
+// back empty, so another stream can follow on it.
+std::vector<std::string> decode(FrameDecoder *dec, const std::vector<std::string> &reads)
+{
     std::vector<std::string> events;
     // The reason of the run of drops now open, empty when none is. While it is set, the last event
     // must be that run's, because further bytes are appended there.
@@ -96,8 +96,8 @@
         do {
             // The decoder may take only part of a read. Draining it before the next feed makes
             // room, and the loop ends only if a drained decoder then accepts at least one byte.
-            used += frame_decoder_feed(&dec, bytes + used, read.size() - used);
-            while (frame_decoder_next(&dec, &step) != FRAME_NEED_MORE) {
+            used += frame_decoder_feed(dec, bytes + used, read.size() - used);
+            while (frame_decoder_next(dec, &step) != FRAME_NEED_MORE) {
                 if (step.result == FRAME_DECODED) {
                     drop_reason.clear();
                     if (frame_is_text(&step.frame)) {
@@ -129,6 +129,15 @@
         drop_reason.clear();
         events.push_back("more");
     }
+    // The input is over, so whatever is still held back belongs to a frame that was cut short. A
+    // stream that ends cleanly gets no event here, which makes every case check its end.
+    size_t held = frame_decoder_pending(dec);
+    unsigned char rest[FRAME_DECODER_CAPACITY];
+    size_t taken = frame_decoder_take_pending(dec, rest);
+    EXPECT_EQ(taken, held) << "all the bytes held back are handed over";
+    EXPECT_EQ(frame_decoder_pending(dec), 0u) << "taking the rest empties the decoder";
+    if (taken > 0)
+        events.push_back("left " + hex_of(rest, taken));
     return events;
 }
 
@@ -187,6 +196,21 @@
           "text row=3 len=31 \"UP:1.2345K DOWN:15.625K\"", "fill 9",
           "text row=5 len=24 \"Runtime:1D 1H 1M\"", "fill 16",
           "text row=7 len=22 \"CPU:3% Temp:45\"", "fill 18", "more"}},
+        // From here on the input ends inside a frame.
+        {"input_ends_inside_the_text", {WORKED.substr(0, 9)},
+         {"more", "left 7e2400008001004d4f"}},
+        // The last zero is a parameter of the cut frame, not fill.
+        {"input_ends_just_before_the_checksum", {COMMAND + COMMAND.substr(0, 6)},
+         {CMD_EVENT, "fill 1", "more", "left 7e0700008100"}},
+        {"input_ends_on_a_start_byte", {hex("4142 0000 7e")},
+         {"drop start 4142", "fill 2", "more", "left 7e"}},
+        {"cut_frame_is_collected_from_two_reads", {hex("7e28 0000"), hex("80 07 00") + "ABC"},
+         {"more", "more", "left 7e280000800700414243"}},
+        // The checksum should be 06. The wrong one may itself start a frame, so
+        // it must be held back when the scan reaches it.
+        {"wrong_checksum_that_is_a_start_byte", {hex("7e07 0000 81 00 7e")},
+         {"drop checksum 7e", "drop start 07", "fill 2", "drop start 81", "fill 1", "more",
+          "left 7e"}},
     };
 }
 
@@ -201,7 +225,9 @@
 
 TEST_P(FrameDecoderTest, DecodesStream)
 {
-    EXPECT_EQ(decode(GetParam().reads), GetParam().events);
+    FrameDecoder dec;
+    frame_decoder_init(&dec);
+    EXPECT_EQ(decode(&dec, GetParam().reads), GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FrameDecoderTest, testing::ValuesIn(decode_cases()),
@@ -246,4 +272,35 @@
     EXPECT_EQ(frame_decoder_pending(&dec), 0u);
 }
 
+// Had the cut frame stayed behind, its length byte would claim the command
+// frame that follows, and the decoder would go on waiting.
+TEST(FrameDecoder, DecodesNewStreamsAfterACutOne)
+{
+    const std::vector<std::string> cut_events = {"more", "left 7e2400008001004d4f"};
+    const std::vector<std::string> command_events = {CMD_EVENT, "fill 1", "more"};
+    const std::vector<std::string> model_events = {MODEL_EVENT, "fill 4", "more"};
+    FrameDecoder dec;
+    frame_decoder_init(&dec);
+    EXPECT_EQ(decode(&dec, {WORKED.substr(0, 9)}), cut_events);
+    EXPECT_EQ(decode(&dec, {COMMAND}), command_events);
+    EXPECT_EQ(decode(&dec, {WORKED}), model_events);
+}
+
+TEST(FrameDecoder, InitDropsACutFrame)
+{
+    FrameDecoder dec;
+    frame_decoder_init(&dec);
+    // Fed by hand, because decode() would take the cut frame out itself.
+    std::string cut = WORKED.substr(0, 9);
+    frame_decoder_feed(&dec, reinterpret_cast<const unsigned char *>(cut.data()), cut.size());
+    DecodeStep step;
+    EXPECT_EQ(frame_decoder_next(&dec, &step), FRAME_NEED_MORE);
+    EXPECT_EQ(frame_decoder_pending(&dec), 9u);
+
+    frame_decoder_init(&dec);
+    EXPECT_EQ(frame_decoder_pending(&dec), 0u);
+    const std::vector<std::string> command_events = {CMD_EVENT, "fill 1", "more"};
+    EXPECT_EQ(decode(&dec, {COMMAND}), command_events);
+}
+
 } // namespace
